The record list beside the editor's pages does not remember how wide the user made it. A width set by dragging the splitter is never stored, and a list that was dragged shut comes back at its default width. Keep the dragged width in the settings, and use it both at the next start and when a shut list is shown again. A drag that shuts the list should not cost the user the earlier width. When the window grows, the extra room should go to the pages, so the list stays as wide as the user left it.

The list's visibility already survives from one run to the next: the `toggled` handler writes `hiddenKey`, and the toggle's first state is read back from it. The width gets no such treatment. The handler on `splitterMoved` looks at the splitter's first size only to see whether it is 0, in which case it unchecks the toggle. Any other width the user drags to is noticed by nobody and stored nowhere.

The second half of the problem is in the `toggled` handler. When the list is shown and the splitter's first size is 0, the handler calls `setSizes` with `panel->sizeHint().width()`. So a user who widened the list, dragged it shut and then pressed the shortcut gets the panel's default width instead of their own. The same branch probably also runs at start-up, because a splitter that has not been laid out yet reports 0 as well.

Take a list whose size hint is 260 pixels and a user who drags it to 410. Today no setting changes, and the next start has nothing that could bring back 410. After the change, the drag stores 410 under `recordList/width`, and the next start passes 410 to `setSizes`. The numbers are only examples, but the path is the same for any positive width.

The obvious solution is to store the width in the `splitterMoved` handler whenever it is not 0. That goes wrong for the drag that shuts the list. With opaque resizing, the signal arrives at every step of the mouse, so a drag from 410 to shut may report 300 and 180 before it reports 0. The last positive width would then be 180, and the list would come back at a width the user only passed through on the way.

So I need the width from before the drag. The splitter has no signal for the start of a drag, but its handle receives the mouse press, and an event filter on `handle(1)` can read the width at that moment. A small `QObject` subclass, `WidthKeeper`, holds that number. At each `splitterMoved` it stores the current width when that is positive, and otherwise the width from before the drag. In the example it stores 300, then 180, and finally 410 again when the list shuts. It needs no `Q_OBJECT`, since it declares no signals or slots and connects through a lambda.

I considered storing only at mouse release, which would write once per drag. However, shutting the list hides the panel in the middle of the drag, so the release may never reach the handle. Without opaque resizing, the filter would also see the release before the splitter has moved. A timer that waits for the drag to settle would store a passing width whenever the user pauses. Writing at each move is simple, and it costs one `setValue` into the settings object each time.

Using `QSplitter::saveState` is another option, but it stores an opaque byte array that also covers the pages' size and the collapsed state. The collapsed state would then compete with `hiddenKey` over whether the list is shown. A plain number under its own key leaves the meaning of the existing setting alone. A missing or unreadable value becomes 0 through `toInt`, and I treat 0 as "no width kept", so a first run still falls back to the size hint in the `toggled` handler.

A kept width also has to mean the same thing after the window has been laid out. `setSizes` is called at start-up, when the splitter probably does not have its final size. If neither side has a stretch factor, `QSplitter` shares the space in proportion to the given sizes, and 410 could become something quite different in a wide window. I therefore give the list a stretch factor of 0 and the pages a factor of 1. The list then holds its width while the pages take what remains. This also decides what happens when the user enlarges the window, and it is a visible rule in its own right. `placeBesidePages` may already set the same factors, in which case nothing changes there.

At start-up I apply the kept width explicitly after the panel's visibility is set, and only when there is one. This does not rely on the `toggled` handler having run: a list that starts hidden leaves the toggle unchecked, so the signal is not emitted. Without a kept width I leave the sizes exactly as they are. If the kept width is too large for a small window, the splitter's own layout shrinks the list when it distributes the space, so I add no clamping of my own.

The order of the two `splitterMoved` connections deserves a thought. I create the keeper before `makeToggle` runs, so it stores the width before the toggle hides the panel. The opposite order would probably work too, but this one is easier to reason about. `setSizes` does not emit `splitterMoved`, so widths the program sets are never mistaken for the user's choice.

A test should press on the splitter's handle, move it, and check that `recordList/width` holds the list's new size. It should then build a second editor with the same settings and find the list at that width once it is shown. Another case should drag the list shut in several steps, check that the toggle is unchecked, check it again, and expect the width from before that drag. A last case should start with no kept width and confirm that a shut list still comes back visible.

@@ -8,12 +8,14 @@
 #include "store/startup/run_state.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QSplitter>
 
 namespace {
 
 const QString hiddenKey = QStringLiteral("recordList/hidden");
+const QString widthKey = QStringLiteral("recordList/width");
 constexpr char toggleName[] = "recordListToggle";
 
 // Shows the record with this key, as the record control would move to it; a first match found
@@ -40,6 +42,52 @@
     panel->followRecord(rowId, place);
 }
 
+// The list's width in the splitter; 0 when it is dragged shut or not laid out yet.
+int listWidth(const QSplitter* splitter) {
+    return splitter->sizes().value(0);
+}
+
+// Gives the list this width; the pages take the rest.
+void setListWidth(QSplitter* splitter, int width) {
+    splitter->setSizes({width, splitter->width()});
+}
+
+// The width the user last dragged the list to, or 0 when none is kept.
+int keptWidth() {
+    return qMax(0, platform::settings().value(widthKey).toInt());
+}
+
+// Keeps the list's width in the settings as the user drags the splitter. A drag that shuts the
+// list passes through ever smaller widths, so the width from before that drag is kept then.
+class WidthKeeper : public QObject {
+public:
+    explicit WidthKeeper(QSplitter* splitter)
+        : QObject(splitter)
+        , m_splitter(splitter) {
+        splitter->handle(1)->installEventFilter(this);
+        connect(splitter, &QSplitter::splitterMoved, this, [this] {
+            const int width = listWidth(m_splitter);
+            keep(width > 0 ? width : m_widthBeforeDrag);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress)
+            m_widthBeforeDrag = listWidth(m_splitter);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keep(int width) {
+        if (width > 0)
+            platform::settings().setValue(widthKey, width);
+    }
+
+    QSplitter* m_splitter;
+    int m_widthBeforeDrag = 0;
+};
+
 QAction* makeToggle(RecordEditor& editor, RecordListPanel* panel, QSplitter* splitter) {
     auto* toggle = new QAction(RecordListPanel::tr("Record &List"), &editor);
     toggle->setObjectName(QLatin1String(toggleName));
@@ -56,17 +104,21 @@
             }
     QObject::connect(toggle, &QAction::toggled, panel, [panel, splitter](bool shown) {
         panel->setVisible(shown);
-        if (shown && splitter->sizes().value(0) == 0) // dragged shut before
-            splitter->setSizes({panel->sizeHint().width(), splitter->width()});
+        if (shown && listWidth(splitter) == 0) { // dragged shut before, or not laid out yet
+            const int kept = keptWidth();
+            setListWidth(splitter, kept > 0 ? kept : panel->sizeHint().width());
+        }
         platform::settings().setValue(hiddenKey, !shown);
     });
     // Dragging the splitter shut hides the list as the action does.
     QObject::connect(splitter, &QSplitter::splitterMoved, toggle, [toggle, splitter] {
-        if (splitter->sizes().value(0) == 0)
+        if (listWidth(splitter) == 0)
             toggle->setChecked(false);
     });
     toggle->setChecked(!platform::settings().value(hiddenKey).toBool());
     panel->setVisible(toggle->isChecked());
+    if (const int kept = keptWidth(); kept > 0)
+        setListWidth(splitter, kept);
     return toggle;
 }
 
@@ -75,6 +127,10 @@
 void linkRecordList(RecordEditor& editor) {
     auto* panel = new RecordListPanel(editor.runState().db());
     QSplitter* splitter = editor.placeBesidePages(panel);
+    // The list holds its width; a larger window gives its room to the pages.
+    splitter->setStretchFactor(0, 0);
+    splitter->setStretchFactor(1, 1);
+    new WidthKeeper(splitter); // the splitter owns it
     QAction* toggle = makeToggle(editor, panel, splitter);
     const auto reload = [&editor, panel] {
         panel->reload();
